The disposal list tests barely touch the days on which a document falls due. Between 2020-01-01 and 2030-01-01 no day is tried, so a list that compared only years would pass. The printed report is checked for the names that belong on it, but a document of the same work group that is not yet due could be printed unnoticed. Nor do these tests take a document from the registration form to the list. Please cover the day before and the day of disposal, the not-yet-due documents on paper, and that path, because this list decides what gets destroyed.

The disposal list answers one question: which documents of the work group may be thrown away by a chosen day. The error that matters most is listing one too early, because a destroyed document does not come back. The present data rows of `disposalList` try three days, 2019-12-31, 2020-01-01 and 2030-01-01, and expect no names, then DOC-OTHER-DUE, then DOC-OTHER-DUE and DOC-OLD.

Those three days are weaker than they look. Suppose the list compared only the year of the disposal date with the year of the chosen day. 2019 would give nothing, 2020 would give DOC-OTHER-DUE, and 2030 would give both names, since DOC-OLD falls due in 2025 and DOC-NEW only in 2036. All three rows would pass, although such a list would offer DOC-OLD for disposal from 1 January 2025, four months before its date of 2025-05-01.

So I want days that sit right against a disposal date within a year. For 2025-04-30 the expected list is DOC-OTHER-DUE alone, and for 2025-05-01 it is DOC-OTHER-DUE followed by DOC-OLD. A comparison by year gives both names on 2025-04-30 and fails there. I also add 2036-01-09, the last day before DOC-NEW falls due, where the answer must still be the same two names as in the 2030 row.

I stop short of 2036-01-10 itself. On that day DOC-NEW should join the list, but the order of three names would then be part of the expectation, and the present rows settle only the order of two. The comment above the rows also says that DOC-NEW does not appear, and that remains true. The comment's phrase that DOC-OLD joins by 2030 becomes too loose, so it has to name the exact day.

The report has a gap of its own. The body checks that each expected name is in the PDF text, that the chosen year and two dates are printed in the Buddhist era, and that DOC-ELSEWHERE is absent. DOC-ELSEWHERE belongs to another work group, so its absence says nothing about the day. If the report ignored the chosen day, then for 2020-01-01 it would print DOC-OLD beside DOC-OTHER-DUE and each of these checks would still hold. The grid comparison would not notice either, because it reads only the grid.

I therefore tie DOC-OLD on paper to the expected names: it is printed exactly when the row expects it. For 2020-01-01 and 2025-04-30 that means absent, and from 2025-05-01 on it means present. DOC-NEW must be absent in every row that reaches the report. I search for the plain ASCII beginnings of these names, so that an absence check cannot succeed merely because Thai text comes out of the PDF in a different form. I do not add the undated registration to the paper check, since its name begins like DOC-OTHER-DUE and the grid comparison already excludes it.

The remaining gap is the path from registering to disposing. The rows of `disposalList` rest on disposal dates that are already stored, while in daily use the registration form works the date out on saving. A new test, `registeredDocumentFallsDue`, registers DOC-FILED through `TDocRegistFrm` and then asks `TDocExpireFrm` for the day before the due date and for the due date itself. For a document registered on 2012-02-29 with type 2, which is kept one year, 2013-02-27 must give an empty list and 2013-02-28 must give DOC-FILED.

I choose dates for this test that all fall due before 2020. The first stored disposal date in the work group is 2020-01-01, so the expected list is either empty or DOC-FILED alone, and no ordering comes into it. The three rows cover a retention of zero, one and ten years. I also pick an open room for the document, because the list probably joins the room's name and I do not want the test to depend on how a missing room is handled.

After the due day, the same open form is asked for the day before once more and must be empty again. The rows of `disposalList` open a fresh form for each day, so they would miss a list that only ever grows or that keeps its earlier answer. I check the message of a successful save right after saving, and I look for errors at the end. I make no claim about information messages from the searches, because that is not what this test is about.

With two tests asking the list for a day, I move setting `txtDate`, clicking `cxButton1` and reading column 2 of the grid into one small helper beside `indexOfKey`. `disposalList` then compares the helper's result with `names`, which is the same comparison as before. Copying the three steps into each question would also work, but the new test asks three times, and the days would be lost among the clicks. The program itself stays as it is.

@@ -57,6 +57,14 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toString() == key) return i;
     return -1;
+}
+
+// Asks the disposal list for the documents due by the day, as the user does, and returns the names
+// that the grid then shows, top to bottom.
+QStringList dueBy(TDocExpireFrm &f, const QDate &until) {
+    f.txtDate->setDate(until);
+    QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+    return testui::column(f.cxGrid1, 2);
 }
 }  // namespace
 
@@ -535,6 +543,41 @@
         QVERIFY(rec.errors().isEmpty());
     }
 
+    // A document registered on the form reaches the disposal list on the day its retention ends, not
+    // the day before. Every due day here lies before 2020-01-01, the first disposal date stored in
+    // my work group, so the new document is the only one that can be listed.
+    void registeredDocumentFallsDue_data() {
+        QTest::addColumn<QDate>("registered");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("0 years") << QDate(2012, 6, 15) << u"1"_s << QDate(2012, 6, 15);
+        QTest::newRow("1 year from 29 February") << QDate(2012, 2, 29) << u"2"_s << QDate(2013, 2, 28);
+        QTest::newRow("10 years") << QDate(2005, 6, 15) << u"3"_s << QDate(2015, 6, 15);
+    }
+    void registeredDocumentFallsDue() {
+        QFETCH(QDate, registered);
+        QFETCH(QString, type);
+        QFETCH(QDate, due);
+        ui::MessageRecorder rec;
+        TDocRegistFrm r;
+        r.show();
+        QTest::mouseClick(r.btn_add, Qt::LeftButton);
+        r.cxDBDateEdit1->setDate(registered);
+        testui::choose(r.cxDBLookupComboBox1, indexOfKey(r.cxDBLookupComboBox1, type));
+        testui::choose(r.cxDBLookupComboBox2, indexOfKey(r.cxDBLookupComboBox2, u"1"_s));
+        testui::type(r.cxDBTextEdit1, u"DOC-FILED"_s);
+        QTest::mouseClick(r.btn_save, Qt::LeftButton);
+        QCOMPARE(rec.infos(), QStringList{u"บันทึกสำเร็จ"_s});
+
+        TDocExpireFrm f;
+        f.show();
+        QCOMPARE(dueBy(f, due.addDays(-1)), QStringList());
+        QCOMPARE(dueBy(f, due), QStringList{u"DOC-FILED"_s});
+        // Asked for the earlier day again, the same open form drops the document.
+        QCOMPARE(dueBy(f, due.addDays(-1)), QStringList());
+        QCOMPARE(rec.errors(), QStringList());
+    }
+
     // The work group's registrations (of every user) whose disposal date has come by the chosen day.
     void disposalList_data() {
         QTest::addColumn<QDate>("until");
@@ -542,10 +585,15 @@
         QTest::newRow("before any") << QDate(2019, 12, 31) << QStringList();
         // The list takes every user's registrations in work group 1 whose disposal date is on or
         // before the chosen day. DOC-OTHER-DUE falls due on 2020-01-01, so it appears on that very
-        // day; DOC-OLD (2025-05-01) joins by 2030. DOC-ELSEWHERE (group 2), DOC-NEW (2036) and the
-        // undated registration 4 never appear.
+        // day; DOC-OLD joins on 2025-05-01, not the day before. DOC-ELSEWHERE (group 2), DOC-NEW
+        // (due on 2036-01-10, after the last day asked) and the undated registration 4 never appear.
         QTest::newRow("day of one") << QDate(2020, 1, 1) << QStringList{u"DOC-OTHER-DUE"_s};
+        QTest::newRow("day before the next") << QDate(2025, 4, 30) << QStringList{u"DOC-OTHER-DUE"_s};
+        QTest::newRow("day of the next")
+            << QDate(2025, 5, 1) << QStringList{u"DOC-OTHER-DUE"_s, u"DOC-OLD ฎีกา"_s};
         QTest::newRow("later") << QDate(2030, 1, 1) << QStringList{u"DOC-OTHER-DUE"_s, u"DOC-OLD ฎีกา"_s};
+        QTest::newRow("day before the last")
+            << QDate(2036, 1, 9) << QStringList{u"DOC-OTHER-DUE"_s, u"DOC-OLD ฎีกา"_s};
     }
     void disposalList() {
         QFETCH(QDate, until);
@@ -554,9 +602,7 @@
         TDocExpireFrm f;
         f.show();
         QCOMPARE(f.txtDate->date(), QDate::currentDate());
-        f.txtDate->setDate(until);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-        QCOMPARE(testui::column(f.cxGrid1, 2), names);
+        QCOMPARE(dueBy(f, until), names);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"list.pdf"_s);
@@ -581,6 +627,9 @@
         // 2563.
         QVERIFY2(text.contains(u"1/1/2553"_s) && text.contains(u"1/1/2563"_s), qPrintable(text));
         QVERIFY(!text.contains(u"DOC-ELSEWHERE"_s));
+        // What is not due by the chosen day is not printed either.
+        QCOMPARE(text.contains(u"DOC-OLD"_s), names.contains(u"DOC-OLD ฎีกา"_s));
+        QVERIFY(!text.contains(u"DOC-NEW"_s));
     }
 };
 
